Deleting a board layer can lose error markers. When two markers differ only in their layer and sit on neighbouring layers above the deleted one, one of them may vanish. Both should survive on their new layers, because a lost marker hides a design-rule violation.

After a layer is deleted, renumberLayerReferences walks the error markers from the highest index to the lowest, and gives each one above lev its new layer from map through DbErrorPut. That function does more than store: when another slot already holds the same bytes, it deletes the slot being stored. The walk follows marker indexes and ignores layers, so a marker can come down onto a layer whose own markers have not moved yet. If the only difference between the two was the layer, they are briefly identical and one is dropped.

Take a board of four layers with layer 2 deleted, marker 1 on layer 3 and marker 2 on layer 4, otherwise equal. Today marker 2 is handled first, goes from 4 to 3, matches marker 1 and is deleted. Marker 1 then goes to 2, so one marker remains. With the indexes swapped, both survive, so the result depends on the order in which the markers were created.

I want to move the markers one layer at a time, starting just above lev. In the example, marker 1 goes to layer 2 first, then marker 2 goes to layer 3, and both remain. Each target layer has been emptied by the previous step, and markers from one layer that differ before the move still differ after it. The first target is lev itself, whose markers are probably removed before this function runs; that ordering needs checking. Reversing the index walk would only move the failure to the opposite creation order. The cost is one pass over the markers per layer above lev, which is acceptable for a rare operation.

The layer loop stops at oldCount, so map is no longer indexed with whatever layer a marker holds; a marker with a layer above oldCount is left alone. Markers on layer 0 or below lev stay untouched, as now. A test should store the equal pair in both index orders, delete a layer below them, and expect two markers on the shifted layers.

@@ -161,6 +161,19 @@
   }
 }
 
+// Markers on from go to to, which must hold none that has yet to move:
+// DbErrorPut deletes a marker that equals another one.
+void moveMarkers(Database &db, int16_t from, int16_t to) {
+  for (int16_t i = db.hdr.errorCount; i >= 1; --i) {
+    if (!DbErrorStored(i)) continue;
+    Error e;
+    DbErrorGet(i, &e);
+    if (e.L != from) continue;
+    e.L = uint8_t(to);
+    DbErrorPut(i, &e);
+  }
+}
+
 // References that the moves do not carry: attributes that name layers,
 // the nets' layer masks, the error markers' layers and the drill layer.
 // map[s] is the new slot of old slot s; the deleted layer maps to the old
@@ -181,14 +194,10 @@
     n.layerMask = mask;
     NetPut(i, &n);
   }
-  for (int16_t i = db.hdr.errorCount; i >= 1; --i) {
-    if (!DbErrorStored(i)) continue;
-    Error e;
-    DbErrorGet(i, &e);
-    if (e.L <= lev) continue;
-    e.L = uint8_t(map[e.L]);
-    DbErrorPut(i, &e);
-  }
+  // Lowest layer first, so that each layer's markers have left it before
+  // those of the layer above come down.
+  for (int s = lev + 1; s <= oldCount; ++s)
+    moveMarkers(db, int16_t(s), map[size_t(s)]);
   // The moves may have made a moved drill layer the drill layer already;
   // the map of the drill layer before the moves decides.
   if (oldDrill >= 1 && oldDrill <= oldCount)
